When a tab strip does not do what someone expects, it says nothing about why. An owner that selects an index outside the titles silently gets no selection. A click, key press or assistive-technology press that selects nothing leaves no trace either, and neither does new content that drops the selection. Make the strip explain itself through Qt's logging. A tab index that does not exist should be warned about by default. Selection changes, replaced items and the outcome of user actions should be available on request. Titles must stay out of the messages, and behaviour must not change.

The strip makes several decisions that it keeps to itself. setSelectedIndex turns an index outside the titles into no selection with a bare index.reset(). activateTab folds three different refusals into one condition and returns. doAction in the accessibility interface joins three more conditions with &&, and mouseReleaseEvent does nothing when the release does not match the press. Each of these is reasonable, but from outside they all look the same: the strip just sits there.

The case that matters most is the owner's mistake. Callers map strip indexes to values of their own, and the inspector sets the titles and the selected index in separate calls. If those two ever disagree, the strip shows no pill and the owner still believes that a tab is selected. The header offers std::nullopt for asking for no selection, so an index that does not exist is a disagreement and not a way to say "none". That deserves a warning which is on by default.

Take a strip with three titles and tab 2 selected, which receives two new titles and then setSelectedIndex(2). Today setItems sees that 2 is not below 2 and clears the selection. The second call then resets its index, finds selected_ already equal to it and returns. The result is no selection and no output. With the new lines the result is the same, but the second call warns that it cannot select tab 2 of 2 tabs. With debug output on, setItems also reports the counts 3 and 2 and says that tab 2 lies past the new end.

I keep the clearing inside setItems at debug level. An owner that replaces the titles and then selects again passes through that state as a matter of course, so a warning there would fire in correct programs. Only the later call with a bad index shows that the owner has not caught up. The message about replaced items is written before titles_ is assigned, because at that moment the selected, hovered and pressed indices still refer to the old titles, and those are the values worth reading.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its lowest enabled level. Plain qDebug would print for every strip in every run, and a flag on the widget would need a change to the class. A category is switched by Qt's own filter rules, for instance through QT_LOGGING_RULES, so one session can be examined without rebuilding. The category lives in an anonymous namespace, so it adds nothing that other files can collide with.

Cost is a fair question for code that runs on input. The qCDebug macro checks the category first and evaluates the streamed arguments only when debug is enabled, so loggedTab builds no strings in normal use. I leave painting and hover tracking alone. They run far more often than selections, and their messages would bury the ones that explain a selection.

The messages carry indices and counts but no titles. The project's text helpers treat such strings as outside text, and a log file is often passed on to somebody else. An index together with the count is enough to see what went wrong. Each message about a living strip also streams the widget pointer, which Qt prints with its address and its object name if it has one, so two strips in one window can be told apart.

In setSelectedIndex I want one message per real change, placed after the early return for an unchanged selection. An owner that refreshes often probably passes the same index again and again, and those calls change nothing. The message gives the old and new selection, whether the pill hides, slides or jumps, the pill's value at that moment and whether the strip has focus. The pill part has to be read before pillShown_ is updated, since that flag decides between a slide and a jump.

activateTab needs its single condition split, because its parts mean different things. A tab that does not exist can only be a wrong argument, so it gets the same kind of warning as in setSelectedIndex. A tab that is already selected is ordinary, because the user may click it at any time, so that one is a debug message. The range check still comes before the comparison with selected_, and both still return before setSelectedIndex and the signal. A successful activation is logged too, which separates a user's choice from an owner's call that produces only the selection message.

The keyboard has its own quiet case. With three tabs in a left-to-right strip and tab 2 selected, the Right key computes next as 3, the clamp gives 2, and activateTab returns because 2 is selected. Today nothing shows that the key arrived at all. The new message states the key, the strip's direction, that tab 3 was asked for and that tab 2 is the target, and the message from activateTab then says that it is already selected. I store the clamped value in a local variable so that the message and the call use the same number.

The mouse has a less obvious one. mouseReleaseEvent clears pressedTab_ for any button before it looks at which button was released. Suppose the left button goes down on tab 1, the right button is released during that press, and the left button is then released on tab 1. The first release empties the recorded press, so the second finds pressed without a value and activates nothing. That outcome stays as it is, since this work is about diagnosis. The log now tells the story: the press on tab 1, its loss to the other button, and a left release whose press was on none.

To report those outcomes I turn the combined condition at the end of mouseReleaseEvent into two early returns. The first handles a button other than the left one and logs only if a press was lost, so ordinary right clicks stay silent. The second covers a release on no tab or on a tab other than the pressed one. What remains is exactly the old case: left button, a tab under the pointer, and the same tab as the press.

doAction gets the same treatment. An unknown action name, a deleted strip, an index beyond a shortened list and a disabled strip each get their own debug message and return. The deleted strip is tested before anything uses the pointer, so its message carries only the tab index. These stay at debug level because assistive technology can hold an interface for longer than the tab exists, and no code in the program is at fault when it does.

A test can install a message handler and check that setSelectedIndex(2) on two titles gives one warning with both numbers and leaves selectedIndex() empty, while std::nullopt and a valid index give none. With debug enabled for the category, a second test can follow the lost press above and confirm that selectedIndexChanged is not emitted. It should also look for the titles in the captured text and find none. I still have to check whether any owner passes a number such as -1 to mean no selection. It would keep working, but it would now warn and should pass std::nullopt instead.

@@ -12,9 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +33,28 @@
 namespace gridloom {
 
 using std::lerp;
+
+namespace {
+
+// The strip's diagnostics. By default only warnings show: a caller named a tab that does not exist.
+// The logging rule "gridloom.style.tabstrip.debug=true" also shows selection changes, replaced
+// items and what became of each press, key and accessibility action. Messages carry indices and
+// counts but never titles, which are outside text and do not belong in a log.
+Q_LOGGING_CATEGORY(tabStripLog, "gridloom.style.tabstrip", QtWarningMsg)
+
+// An optional tab index as a message shows it: the number, or "none".
+QString loggedTab(std::optional<int> tab) {
+  return tab ? QString::number(*tab) : QString(QLatin1String("none"));
+}
+
+// What the pill does when the selection changes to `target`, as a message shows it. `shown` is
+// whether the pill was shown before the change.
+const char* loggedPillMove(bool shown, std::optional<int> target) {
+  if (!target) return "hides";
+  return shown ? "slides" : "jumps";
+}
+
+}  // namespace
 
 // The tabs share the rectangle inset by 3 on every side, with 2 between neighbours. For a width of
 // 200 and 3 tabs, the inner width is 194 and each tab is (194 - 4) / 3 ≈ 63.3 wide, starting at
@@ -193,7 +217,27 @@
   void doAction(const QString& name) override {
     // Pressing goes through activateTab, so it emits selectedIndexChanged just as a click does; a
     // disabled strip ignores it.
-    if (name == pressAction() && isValid() && strip_->isEnabled()) strip_->activateTab(index_);
+    if (!strip_) {
+      qCDebug(tabStripLog) << "accessibility action on tab" << index_ << "ignored: its strip is deleted";
+      return;
+    }
+    if (name != pressAction()) {
+      qCDebug(tabStripLog) << strip_.data() << "accessibility action" << name << "on tab" << index_
+                           << "ignored: unknown action";
+      return;
+    }
+    if (!isValid()) {
+      qCDebug(tabStripLog) << strip_.data() << "accessibility press on tab" << index_ << "ignored: the strip has"
+                           << strip_->items().size() << "tabs";
+      return;
+    }
+    if (!strip_->isEnabled()) {
+      qCDebug(tabStripLog) << strip_.data() << "accessibility press on tab" << index_
+                           << "ignored: the strip is disabled";
+      return;
+    }
+    qCDebug(tabStripLog) << strip_.data() << "accessibility press on tab" << index_;
+    strip_->activateTab(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -275,20 +319,39 @@
 }
 
 void TabStrip::setItems(const QStringList& titles) {
+  // Logged before anything changes, while the indices still refer to the old titles.
+  qCDebug(tabStripLog).noquote() << this << "items replaced, count" << titles_.size() << "->" << titles.size()
+                                 << "| selected" << loggedTab(selected_) << "| hovered" << loggedTab(hovered_)
+                                 << "| pressed" << loggedTab(pressedTab_);
   titles_ = titles;
   // A selection past the new end is cleared through setSelectedIndex, so the pill hides too. Hover
   // is reset because old indices may now name other tabs.
-  if (selected_ && *selected_ >= titles_.size()) setSelectedIndex(std::nullopt);
+  if (selected_ && *selected_ >= titles_.size()) {
+    // Not a warning: an owner that replaces the titles and then selects again passes through here.
+    qCDebug(tabStripLog) << this << "selected tab" << *selected_ << "is past the new end, clearing the selection";
+    setSelectedIndex(std::nullopt);
+  }
   hovered_.reset();
   updateGeometry();
   update();
 }
 
 void TabStrip::setSelectedIndex(std::optional<int> index) {
-  // An out-of-range index counts as no selection. An unchanged selection returns early, so nothing
-  // is re-announced.
-  if (index && (*index < 0 || *index >= titles_.size())) index.reset();
+  // An out-of-range index counts as no selection. Owners ask for no selection with std::nullopt, so
+  // such an index means that the owner's value and the titles disagree, and the warning gives both
+  // numbers.
+  if (index && (*index < 0 || *index >= titles_.size())) {
+    qCWarning(tabStripLog) << this << "cannot select tab" << *index << "of" << titles_.size()
+                           << "tabs, selecting none";
+    index.reset();
+  }
+  // An unchanged selection returns early, so nothing is re-announced and no change is logged.
   if (selected_ == index) return;
+  // Logged before the state changes: pillShown_ still tells a slide from a jump, and the pill's
+  // value is where it starts from.
+  qCDebug(tabStripLog).noquote() << this << "selection" << loggedTab(selected_) << "->" << loggedTab(index)
+                                 << "| pill" << loggedPillMove(pillShown_, index) << "from" << pill_.value()
+                                 << "| strip focused" << hasFocus();
   selected_ = index;
   if (index) {
     // The pill slides only if it was already shown. The first selection after none jumps, so the
@@ -365,9 +428,19 @@
 }
 
 void TabStrip::activateTab(int tab) {
-  // Out-of-range or already-selected tabs are ignored, so repeats emit no signal. The signal comes
-  // after the state changes, so handlers read the new index.
-  if (tab < 0 || tab >= titles_.size() || selected_ == tab) return;
+  // Out-of-range or already-selected tabs are ignored, so repeats emit no signal. Only the first is
+  // a caller's mistake; picking the selected tab again is ordinary use.
+  if (tab < 0 || tab >= titles_.size()) {
+    qCWarning(tabStripLog) << this << "cannot activate tab" << tab << "of" << titles_.size() << "tabs, ignored";
+    return;
+  }
+  if (selected_ == tab) {
+    qCDebug(tabStripLog) << this << "activation of tab" << tab << "ignored: already selected";
+    return;
+  }
+  // This message tells a user's choice from an owner's call, which logs only the selection change.
+  qCDebug(tabStripLog) << this << "activating tab" << tab;
+  // The signal comes after the state changes, so handlers read the new index.
   setSelectedIndex(tab);
   emit selectedIndexChanged(tab);
 }
@@ -392,7 +465,12 @@
   if (current < 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) next = 0;
   // Clamping stops movement at the ends with no wrap-around. At an end activateTab sees the same
   // tab and does nothing.
-  activateTab(std::clamp(*next, 0, count - 1));
+  const int target = std::clamp(*next, 0, count - 1);
+  // Both numbers are logged, so a key held back at an end can be told from one that never arrived.
+  qCDebug(tabStripLog).noquote() << this << static_cast<Qt::Key>(event->key()) << "in a"
+                                 << (rtl ? "right-to-left" : "left-to-right") << "strip, from tab"
+                                 << loggedTab(selected_) << "| asked for" << *next << "| target" << target;
+  activateTab(target);
   event->accept();
 }
 
@@ -423,8 +501,10 @@
 
 void TabStrip::mousePressEvent(QMouseEvent* event) {
   // Only the left button records the tab under the pointer.
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
     pressedTab_ = tabAt(tabStripLayout(QRectF(rect()), static_cast<int>(titles_.size())), event->position());
+    qCDebug(tabStripLog).noquote() << this << "press at" << event->position() << "on tab" << loggedTab(pressedTab_);
+  }
   update();
 }
 
@@ -436,7 +516,19 @@
   const std::optional<int> pressed = pressedTab_;
   pressedTab_.reset();
   update();
-  if (event->button() == Qt::LeftButton && tab && tab == pressed) activateTab(*tab);
+  if (event->button() != Qt::LeftButton) {
+    // Releasing another button also ends a left press, so the left release that follows activates
+    // nothing. Without a press there is nothing to report.
+    if (pressed)
+      qCDebug(tabStripLog) << this << "press on tab" << *pressed << "dropped by the release of" << event->button();
+    return;
+  }
+  if (!tab || tab != pressed) {
+    qCDebug(tabStripLog).noquote() << this << "release at" << event->position() << "on tab" << loggedTab(tab)
+                                   << "activates nothing: the press was on" << loggedTab(pressed);
+    return;
+  }
+  activateTab(*tab);
 }
 
 void TabStrip::leaveEvent(QEvent* event) {
